Each migration test starts the server once on the old database file, makes its checks and deletes the folder. Nothing shows that an upgraded file survives being opened again. An upgrade step that ran a second time, or work that was never properly saved, would go unnoticed, although real installations restart regularly. Please have all three tests also restart the server on the upgraded folder. They should confirm that balances, the known score signature, player ids, the used-up daily limit and the referral history still answer as before. The existing checks must stay.

Each of the three tests ends the same way: after its last expectation it calls `server->Stop()` and removes the folder with `std::filesystem::remove_all`. The server that performs the upgrade is therefore also the only server that ever reads the upgraded file. An operator's database has a different life, because it is upgraded once and then opened again at every later start. The tests say nothing about that second opening.

The gap matters because `SqliteStore` creates or migrates its schema whenever it opens. If a step did its work but failed to record that it was done, the first start would look perfect and the damage would come with the next one. Take the test of the second schema, where player 1 has a balance of 50 and player 2 has 1700. If the step that fills the totals ran again and added to what is kept, those balances would become 100 and 3400. The present lines end after the leaderboard scores of 300 and 200, so the test would still pass. With a second start and the same balance checks behind it, the test fails at once.

I want the restart in the existing tests and not in a separate one. The old rows, their expected values and the options are already at hand there, and each schema version takes its own path through the upgrade, so one extra test would cover only one path. Opening the file with a bare `SqliteStore` would be shorter, but it would skip the HTTP answers, and those are what a player notices. The three restarts need identical steps, so a small helper called `Restart` keeps them in one place.

The order inside `Restart` matters. A plain assignment from `EmbeddedServer::Start` would build the new server while the old object still exists, and the old object may still hold the database. I stop the old server, reset the pointer and only then start the next one, so the second server finds a file that the first has let go of. The client has to be replaced as well, because each embedded server takes a free port and `BackendClient` keeps its own copy of the port. It holds only plain members, so assigning a new client over the old one works.

In the test of the first schema, player 2 has to log in again. The options set no `tokenKey`, so every start draws a random one and the earlier token is worthless on the second server. I could fix the key in the options, but a fresh login also shows that the password set after the upgrade is on disk. After that login the old score post must still be answered with "Already recorded". Player 2 must hold 300, which is the old 100 plus the 200 posted before the restart, and the referrer must still hold 1000. The newest player's id must still be 3.

In the test of the fourth schema, the useful question is whether the second server still knows how much of the day is used. Player 2 has reached the limit of 1000 before the restart, so a post of 100 would make 1100 and must be answered with 429. A server that lost the day's points would accept it. The clock does not move between the two starts, so no points drop out of the day. The referrer's history must again have a count of 2, with "for mo" before "for jo".

One thing to check in that test is the `login` helper. It has to reach the server and the client by reference, because otherwise it would still talk to the first server after the restart. It sets the password again on each call, which is harmless here.

These are additional checks, and every existing expectation keeps its place and value. For a sound program they state only that a restart changes nothing. In the test of the second schema I also repeat `VerifyTotals`, because it compares the kept totals with the ledger for every player and so covers earned points as well as balances. The cost is one more server start per test, which is acceptable for a path that every real database takes.

@@ -30,6 +30,17 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// Stops the server and starts another on the same folder, which opens the file that the first one
+// upgraded. The old server is gone before the new one starts. The new one listens on a port of its
+// own, so the client is replaced too.
+void Restart(std::unique_ptr<EmbeddedServer>& server, BackendClient& client,
+             const EmbeddedServerOptions& options) {
+    server->Stop();
+    server.reset();
+    server = EmbeddedServer::Start(options);
+    client = BackendClient(*server);
 }
 
 // A database of the first schema, with what players had before: the upgrade
@@ -105,6 +116,19 @@
     // Ids 1 and 2 belong to the old rows, so the next player must get 3. This also relies on
     // ListUsers putting the newest player last.
     EXPECT_EQ(server->admin().ListUsers().back().id, 3);
+    // The second server draws a token key of its own, so player 2 has to log in again.
+    Restart(server, client, options);
+    const std::string jwtAfterRestart =
+        client
+            .Post("/user/login",
+                  Json{{"email", "jo@example.com"}, {"password", "Secret#123"}}.dump())
+            .Json()["token"];
+    EXPECT_EQ(client.Post("/user/scores", replay.dump(), jwtAfterRestart).Json()["message"],
+              "Already recorded");
+    // 100 from the old row and 200 from the post before the restart.
+    EXPECT_EQ(server->admin().Balance("jo@example.com"), 300);
+    EXPECT_EQ(server->admin().Balance("ref@example.com"), 1000);
+    EXPECT_EQ(server->admin().ListUsers().back().id, 3);
     // The server has its database open in this folder, so it is stopped before the folder is
     // removed.
     server->Stop();
@@ -160,6 +184,12 @@
     // although player 2 holds 1700.
     EXPECT_EQ(board["users"][0]["score"], 300);
     EXPECT_EQ(board["users"][1]["score"], 200);
+    // Totals filled a second time on top of the kept ones would show here as doubled balances.
+    Restart(server, client, options);
+    EXPECT_EQ(server->admin().Balance("al@example.com"), 50);
+    EXPECT_EQ(server->admin().Balance("jo@example.com"), 1700);
+    EXPECT_EQ(server->admin().Balance("mo@example.com"), -100);
+    EXPECT_TRUE(server->admin().VerifyTotals().empty());
     server->Stop();
     std::filesystem::remove_all(folder);
 }
@@ -231,6 +261,21 @@
     // the other way round, so insertion order would fail here.
     EXPECT_EQ(history["data"][0]["description"], "for mo");
     EXPECT_EQ(history["data"][1]["description"], "for jo");
+    // Player 2 has used up the day's 1000 points, and the second server must know it from the file.
+    Restart(server, client, options);
+    const std::string joAfterRestart = login("jo@example.com");
+    EXPECT_EQ(client
+                  .Post("/user/scores", client.ScoreBody(100, "lvl3", today).dump(),
+                        joAfterRestart)
+                  .status,
+              429);
+    const Json historyAfterRestart =
+        client.Get("/user/transactions/history?pageNumber=0&pageSize=10", login("al@example.com"))
+            .Json();
+    EXPECT_EQ(historyAfterRestart["count"], 2);
+    ASSERT_EQ(historyAfterRestart["data"].size(), 2U);
+    EXPECT_EQ(historyAfterRestart["data"][0]["description"], "for mo");
+    EXPECT_EQ(historyAfterRestart["data"][1]["description"], "for jo");
     server->Stop();
     std::filesystem::remove_all(folder);
 }
